When damaged UTF-8 subtitles reach the decoder's last resort, Korean text, music notes and other characters of three or four bytes vanish, along with some intact ASCII next to them. Only malformed bytes should be lost, so that one bad byte does not empty a subtitle.

The last step of decode hands the bytes to decodeCleaned whatever the converter is. By its declaration, decodeCleaned keeps bytes below 0x80 and byte pairs that decode on their own, up to the first zero byte. That suits a two-byte encoding such as the DOS Korean one, but in UTF-8 a Hangul syllable takes three bytes and an emoji takes four, so no pair taken from them decodes. An unknown encoding code also decodes as UTF-8, so it runs into the same loss. This step is reached when the guessed encoding is empty, equals the converter or does not decode strictly either.

Take the bytes ED 95 9C 0A FF, which are "한", a newline and one stray byte. In the last resort today, the pair ED 95 fails, the pair 9C 0A fails and takes the newline with it, and the lone FF is dropped, so the text is empty. With ICU's skip callback the result is "한" and the newline. Likewise, 61 E2 99 AA 62 FF gives "a" today and "a♪b" afterwards.

I give UTF-8 its own cleaning function and leave decodeCleaned to the other converters, because its declared contract speaks of byte pairs. Trying longer groups inside it would break that contract and would mean more trial conversions. UCNV_TO_U_CALLBACK_SKIP already knows where a malformed sequence ends, so valid characters after it survive. UnicodeString::fromUTF8 is less suitable, because it substitutes U+FFFD, which cannot be told apart from a U+FFFD that was in the file. I compare the converter name with ucnv_compareNames, so the spelling of the name does not matter.

Two details need care. The input may still begin with a byte-order mark, which now decodes to U+FEFF, so I remove it from the start of the text. Reading still stops at the first zero byte, as decodeCleaned declares. The result keeps Method::Cleaned and the same converter name, so SubtitleLoader and MSubtitleParser need no change. A test should pin down both inputs above, a marked input with a bad byte, and a zero byte. It has to check the method as well, because the guess may probably decode some damaged inputs first.

@@ -29,6 +29,28 @@
     if (guessed == "GB2312")
         return "GB18030";
     return guessed;
+}
+
+// The cleaning pass for UTF-8, whose characters of three and four bytes decodeCleaned would lose
+// because it tests byte pairs. ICU skips the malformed sequences and keeps the characters around
+// them. As in decodeCleaned, reading ends at the first zero byte.
+std::string decodeCleanedUtf8(std::string_view bytes)
+{
+    const std::string_view readable = bytes.substr(0, bytes.find('\0'));
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open("UTF-8", &status));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::string();
+    icu::UnicodeString text(readable.data(), static_cast<int32_t>(readable.size()), converter.get(), status);
+    if (U_FAILURE(status) || text.isBogus())
+        return std::string();
+    // A byte-order mark is still in the input here, and ICU decodes it like any other character.
+    if (text.charAt(0) == 0xFEFF)
+        text.remove(0, 1);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 } // namespace
@@ -114,5 +136,7 @@
         if (auto text = decodeStrictly(bytes, guessed))
             return {std::move(*text), Method::Guessed, guessed};
     }
+    if (ucnv_compareNames(converter.c_str(), "UTF-8") == 0)
+        return {decodeCleanedUtf8(bytes), Method::Cleaned, converter};
     return {decodeCleaned(bytes, converter), Method::Cleaned, converter};
 }
